When the stand-in simulator hangs, is killed or exits with an error, the launch tests' two waits for it give no sign of that, so any later failure hides the cause. A test should fail at the wait and say what became of the process.

Both waits for the stand-in simulator lose what they learn. wait_for_simulator casts the result of QTest::qWaitFor to void, and wait_for_simulator_untaken leaves its loop after 6000 passes of 10 ms without distinguishing a process that ended from one that still runs. Each then sets simulator_pid to -1, so even the process id is gone. Neither passes a ProgramEnd to program_running, although that function fills one with the exit status or the signal when it collects the process. A check that fails afterwards, such as a missing started.txt, says nothing about the cause.

I want both waits to report through the same code, because they differ only in whether events are handled meanwhile. One helper answers whether the simulator is over and keeps how it ended, and another turns that into expectations. Printing a line to standard error would be milder, but it is easily lost in a passing run. A process still running after 60 s is a real fault of the test, and so is a script that only runs pwd > started.txt and ends with anything but status 0.

The delicate case is the wait that handles events. The menu may collect the process itself through simulator_running, which clears simulator_pid. The status is then out of the test's reach, so a simulator_pid that is no longer positive counts as over, and the signal and status are checked only when ended.collected is true. The process id is copied before waiting, since simulator_pid may change during it. The time limits stay at 60000 ms and 6000 passes, and simulator_pid is still set to -1 at the end.

Take a shell with process id 4321 that hangs. Today wait_for_simulator returns after 60 s in silence; with the change the test fails with "the simulator, process 4321, still runs after 60 s". If signal 9 ends that shell and the wait collects it, today nothing is said, whereas the new expectation shows signal 9 against 0 along with the process id. A normal run collects status 0 and signal 0 and passes as before.

@@ -102,9 +102,22 @@
         const auto script = folder.write("VantNow", "#!/bin/sh\npwd > started.txt\n");
         chmod(script.c_str(), 0755);
     }
+    // The menu may collect the simulator itself while events are handled: ended then stays empty.
+    static bool simulator_over(ProgramEnd& ended) {
+        return simulator_pid <= 0 || !program_running(simulator_pid, &ended);
+    }
+    static void expect_clean_end(pid_t pid, bool over, const ProgramEnd& ended) {
+        EXPECT_TRUE(over) << "the simulator, process " << pid << ", still runs after 60 s";
+        if (!ended.collected) return;
+        EXPECT_EQ(ended.signal, 0) << "a signal ended the simulator, process " << pid;
+        EXPECT_EQ(ended.exit_status, 0) << "the simulator, process " << pid << ", reported an error";
+    }
     // A shell, which on a crowded machine may take seconds to start and end.
     void wait_for_simulator() {
-        static_cast<void>(QTest::qWaitFor([] { return !program_running(simulator_pid); }, 60000));
+        const pid_t pid = simulator_pid;
+        ProgramEnd ended;
+        const bool over = QTest::qWaitFor([&ended] { return simulator_over(ended); }, 60000);
+        expect_clean_end(pid, over, ended);
         simulator_pid = -1;
     }
     // The club's "Fly" entry has shown "Go": the pilot clicks it.
@@ -116,7 +129,14 @@
     }
     // The same wait with no event handled meanwhile: the menu has not yet taken the flight's end.
     void wait_for_simulator_untaken() {
-        for (int i = 0; i < 6000 && program_running(simulator_pid); ++i) usleep(10000);
+        const pid_t pid = simulator_pid;
+        ProgramEnd ended;
+        bool over = simulator_over(ended);
+        for (int i = 0; i < 6000 && !over; ++i) {
+            usleep(10000);
+            over = simulator_over(ended);
+        }
+        expect_clean_end(pid, over, ended);
         simulator_pid = -1;
     }
     std::string flight_order() const { return folder.read("Flight.txt"); }
